TextLabel throws away more cached work than a change calls for. Changing the alignment discards the preferred sizes and repeats the best-fit search, although neither depends on it. A label that does not wrap is measured again for its height on every width change, and separately for its width. Effects and best-fit limits that are not in use still mark the vertices stale. Please have the setters and readers redo just the work a value affects, so labels in layout groups stay cheap. Sizes, layouts and drawn results must stay as they are; setting an undrawn outline colour, an undrawn shadow or unused best-fit limits should no longer mark the vertices dirty.

The cost comes from `LayoutChanged`, which every size and placement setter goes through. It marks the layout on display, resets `preferredWidth_` and `preferredHeight_`, and marks the vertices. That treats three different results as one, although they depend on different inputs. The label is correct today, but it repeats work whose answer cannot have changed.

The dependencies can be read from the measuring code. `preferredWidth` lays the text out unbounded at `fontSize_`, with a fixed `TextAlignment::TopLeft`, wrapping off and `TextOverflow::Overflow`. The alignment, the overflow mode and the best-fit values never enter that call. `preferredHeight` fixes the same alignment and overflow, and adds the wrap width. Line spacing is passed to both, but it is a multiple of the line height, so it should affect only the height.

I therefore narrow `LayoutChanged` to the layout on display and let the two setters that affect the preferred sizes reset them. `SetFontSize` resets both sizes, and `SetLineSpacing` resets the height. `SetAlignment`, `SetOverflow`, `SetWrapping` and `SetBestFit` leave them alone. Wrapping does affect the height, but I handle that through the key under which the height is cached.

That key is the second weakness. `preferredHeight` compares `preferredHeightWidth_` with `rect.width` even when `wrapping_` is false. Take a label with wrapping off whose rectangle grows from 200 to 300 wide. Today the cached height is rejected because 200 differs from 300, and the text is laid out again with the same unbounded settings. With the new code `wrapWidth` is 0 both times, so the cached height is returned.

Using 0 for unwrapped text matches the present rule, which wraps only when `rect.width` is above 0. A wrapping label whose rectangle has no width yet gets the key 0, just like a label with wrapping off, and both are measured the same way. Switching wrapping off at width 300 changes the key from 300 to 0, so the next read measures again. Switching it off at width 0 keeps the key, which is right because the measurement is identical. This is why `SetWrapping` needs no reset.

Once the unwrapped case has its own key, the width and the unwrapped height clearly come from the same layout. At present, asking a non-wrapping label for both runs `LayOutText` twice with equal settings. I let each reader store the other value when it has just measured unwrapped. `preferredWidth` stores the height only if none is cached, so it does not push out a height measured at a real wrap width. For a wrapping label, a height stored under key 0 does no harm, because its own key differs as soon as the rectangle has a width.

Both readers now need the same settings, so one helper, `MeasureExtents`, builds them from the font size, the line spacing and the wrap width. The unbounded constant moves next to it, since it is currently defined in both functions. The values passed to `LayOutText` stay the same in each case, and so do the measured sizes.

The best-fit search is the most expensive step, because it probably lays the text out several times. `LayOut` runs it whenever the layout is stale or the rectangle differs. Whether lines fit depends on the rectangle's width and height, not on its position or on how lines are aligned inside it. I read that from the declared meaning of the layout's `fits` flag, and `BestFitSize` itself should be checked against it. So `appliedFontSize_` can be kept when only the alignment or the position changes.

There is no separate flag for that, and adding a member would mean changing the class. Instead I let `appliedFontSize_` hold `kUnknownFontSize`, which is 0, while a new size has to be found. `LayoutChanged` and `Shape` set it together with `layoutDirty_`, and `LayOut` sets it when the rectangle's size differs. The public reader calls `LayOut` first, so it does not see the marker. If the search itself returns 0, the only effect is another search at the next layout.

Take a best-fit label in a 200 by 50 rectangle that settled on 24, and change its alignment from `TopLeft` to `Center`. Today the search runs again and the text is then laid out at 24. With the new code `SetAlignment` marks only the layout and the vertices, so `LayOut` finds 24 still in place and goes straight to the final `LayOutText`. If the rectangle becomes 200 by 40, the sizes differ and the search runs as before.

`SetFontSize` needs care when best fit is on. The drawn size then comes from the search, which chooses between the two limits and should not read the incoming font size, so the layout can stay. The preferred sizes still change, because they are measured at the set size. I keep marking the vertices in that case, since the UI pass appears to record a graphic's preferred size when it rebuilds, and a layout group could otherwise miss the change.

The remaining setters mark work for values that are not in use. `SetBestFitSizes` marks a new layout even while `bestFit_` is false, although `LayOut` does not read the limits then. Skipping that is safe because `SetBestFit` goes through `LayoutChanged` when it switches on. The advert window calls `SetBestFit(true)` before it sets the limits, so its limits still take effect. The existing care about assigning both fields must survive, so `bestFit_` is tested after both `Change` calls.

For the outline, a colour change matters only when the width is not 0, while a width change always marks the vertices. For the shadow I compare whether it is drawn before and after the call, because hiding a visible shadow needs new vertices just as showing one does. `DrawsShadow` counts a shadow as absent only for exactly `Color::clear` or a zero offset. A transparent colour with other channels set still triggers a rebuild, which is cautious but harmless. Calls that change nothing drawn now leave `verticesDirty` as it was, and that is the one difference a caller can observe.

Tests should pin the results first: preferred sizes after each setter should equal those of a fresh label with the same values, including wrapping toggled at a positive width and line spacing changed after both sizes were read. For best fit, a label whose alignment is changed after layout should match one built with that alignment, and a height change should still give a new applied size. With the dirty flag cleared, an outline colour at width 0 should leave it clear, a later width should set it, and so should moving a visible shadow to a zero offset.

@@ -1,10 +1,11 @@
 /*
  * Keeps a label's text, style and cached results, and brings them up to date only when they are
  * asked for. Setters just mark what is stale: text and font changes call for new shaping, size and
- * placement changes for a new layout, and outline or shadow changes only for new vertices. Shaping
- * makes the layout and the preferred sizes stale in turn, so each reader goes through Shape or
- * LayOut before touching the cached data. Measuring uses a separate layout, so the one on display
- * is not disturbed.
+ * placement changes for a new layout, and outline or shadow changes only for new vertices. The
+ * preferred sizes depend on the font size, the line spacing and the wrap width, so other settings
+ * leave them alone, and a change of alignment also keeps the size that best fit has found. Shaping
+ * makes all of these stale in turn, so each reader goes through Shape or LayOut before touching the
+ * cached data. Measuring uses a separate layout, so the one on display is not disturbed.
  */
 #include "engine/ui/text_label.h"
 
@@ -25,6 +26,26 @@
   field = std::move(value);
   return true;
 }
+
+// A quarter of the largest float leaves headroom for sums on the rectangle's edges.
+constexpr float kUnbounded = std::numeric_limits<float>::max() / 4;
+
+// Held as the applied font size while best fit has to search for it again.
+constexpr float kUnknownFontSize = 0.0f;
+
+bool DrawsShadow(Color color, Vector2 offset) {
+  return color != Color::clear && offset != Vector2::zero;
+}
+
+// Lays the text out for its width and height alone, wrapped at wrapWidth, or on one line per
+// paragraph when that is 0. Alignment and overflow are fixed, as neither changes the extents.
+void MeasureExtents(const StyledText& styled, const ShapedText& shaped, float fontSize, float lineSpacing,
+                    float wrapWidth, TextLayout& out) {
+  const bool wrap = wrapWidth > 0.0f;
+  const Rect bounds{0.0f, 0.0f, wrap ? wrapWidth : kUnbounded, kUnbounded};
+  LayOutText(styled, shaped,
+             {bounds, fontSize, TextAlignment::TopLeft, wrap, TextOverflow::Overflow, lineSpacing}, out);
+}
 }  // namespace
 
 // The layout is not marked here because Shape does that once it has run.
@@ -33,27 +54,39 @@
   SetVerticesDirty();
 }
 
+// Only the layout on display; a setter that affects the preferred sizes resets them itself.
 void TextLabel::LayoutChanged() {
   layoutDirty_ = true;
+  appliedFontSize_ = kUnknownFontSize;
+  SetVerticesDirty();
+}
+
+void TextLabel::SetText(std::string text) {
+  if (Change(text_, std::move(text))) TextChanged();
+}
+void TextLabel::SetFont(std::string font) {
+  if (Change(font_, std::move(font))) TextChanged();
+}
+void TextLabel::SetRichText(bool richText) {
+  if (Change(richText_, richText)) TextChanged();
+}
+void TextLabel::SetFontSize(float size) {
+  if (!Change(fontSize_, size)) return;
   preferredWidth_.reset();
   preferredHeight_.reset();
+  // Best fit draws at a size of its own, so the layout on display stays. The vertices are marked
+  // even so, for the UI pass to notice the new preferred size.
+  if (bestFit_) {
+    SetVerticesDirty();
+  } else {
+    LayoutChanged();
+  }
+}
+void TextLabel::SetAlignment(TextAlignment alignment) {
+  if (!Change(alignment_, alignment)) return;
+  // Moves the lines without changing whether they fit, so the applied font size is kept.
+  layoutDirty_ = true;
   SetVerticesDirty();
-}
-
-void TextLabel::SetText(std::string text) {
-  if (Change(text_, std::move(text))) TextChanged();
-}
-void TextLabel::SetFont(std::string font) {
-  if (Change(font_, std::move(font))) TextChanged();
-}
-void TextLabel::SetRichText(bool richText) {
-  if (Change(richText_, richText)) TextChanged();
-}
-void TextLabel::SetFontSize(float size) {
-  if (Change(fontSize_, size)) LayoutChanged();
-}
-void TextLabel::SetAlignment(TextAlignment alignment) {
-  if (Change(alignment_, alignment)) LayoutChanged();
 }
 void TextLabel::SetWrapping(bool wrapping) {
   if (Change(wrapping_, wrapping)) LayoutChanged();
@@ -62,7 +95,9 @@
   if (Change(overflow_, overflow)) LayoutChanged();
 }
 void TextLabel::SetLineSpacing(float spacing) {
-  if (Change(lineSpacing_, spacing)) LayoutChanged();
+  if (!Change(lineSpacing_, spacing)) return;
+  preferredHeight_.reset();
+  LayoutChanged();
 }
 void TextLabel::SetBestFit(bool bestFit) {
   if (Change(bestFit_, bestFit)) LayoutChanged();
@@ -71,15 +106,20 @@
   // Both fields are assigned before the results are combined; a plain "or" of the two calls would
   // skip the second whenever the first changed.
   const bool changed = Change(bestFitMinSize_, minSize);
-  if (Change(bestFitMaxSize_, maxSize) || changed) LayoutChanged();
+  // The limits are not read while best fit is off, and switching it on calls for a new layout.
+  if ((Change(bestFitMaxSize_, maxSize) || changed) && bestFit_) LayoutChanged();
 }
 void TextLabel::SetOutline(Color color, float width) {
-  const bool changed = Change(outlineColor_, color);
-  if (Change(outlineWidth_, width) || changed) SetVerticesDirty();
+  const bool colorChanged = Change(outlineColor_, color);
+  // At width 0 there is no outline to show the colour.
+  if (Change(outlineWidth_, width) || (colorChanged && outlineWidth_ != 0.0f)) SetVerticesDirty();
 }
 void TextLabel::SetShadow(Color color, Vector2 offset) {
-  const bool changed = Change(shadowColor_, color);
-  if (Change(shadowOffset_, offset) || changed) SetVerticesDirty();
+  const bool drawnBefore = DrawsShadow(shadowColor_, shadowOffset_);
+  const bool colorChanged = Change(shadowColor_, color);
+  const bool changed = Change(shadowOffset_, offset) || colorChanged;
+  // Hiding a shadow needs new vertices as much as showing one does.
+  if (changed && (drawnBefore || DrawsShadow(shadowColor_, shadowOffset_))) SetVerticesDirty();
 }
 
 // Without a RectTransform the rectangle is empty, and an empty rectangle lays out nothing.
@@ -100,6 +140,7 @@
   ShapeText(styled_.text, chain_, library.shapingBuffer(), shaped_);
   shapeDirty_ = false;
   shapedGeneration_ = FontLibrary::generation();
+  appliedFontSize_ = kUnknownFontSize;
   layoutDirty_ = true;
   preferredWidth_.reset();
   preferredHeight_.reset();
@@ -109,11 +150,17 @@
   Shape();
   // Comparing the rectangle catches a resize, which calls none of the setters.
   if (!layoutDirty_ && rect == layoutRect_) return;
+  // What fits depends on the rectangle's size; one that has only moved keeps the size found before.
+  if (rect.size() != layoutRect_.size()) appliedFontSize_ = kUnknownFontSize;
   TextLayoutSettings settings{rect, fontSize_, alignment_, wrapping_, overflow_, lineSpacing_};
-  // The search may end on a size that did not fit, so the text is laid out once more below at the
-  // size it returned.
-  if (bestFit_) settings.fontSize = BestFitSize(styled_, shaped_, settings, bestFitMinSize_, bestFitMaxSize_, measure_);
-  appliedFontSize_ = settings.fontSize;
+  if (!bestFit_) {
+    appliedFontSize_ = fontSize_;
+  } else if (appliedFontSize_ == kUnknownFontSize) {
+    // The search may end on a size that did not fit, so the text is laid out once more below at
+    // the size it returned.
+    appliedFontSize_ = BestFitSize(styled_, shaped_, settings, bestFitMinSize_, bestFitMaxSize_, measure_);
+  }
+  settings.fontSize = appliedFontSize_;
   LayOutText(styled_, shaped_, settings, layout_);
   layoutRect_ = rect;
   layoutDirty_ = false;
@@ -142,29 +189,29 @@
 float TextLabel::preferredWidth() const {
   Shape();
   if (!preferredWidth_) {
-    // A quarter of the largest float leaves headroom for sums on the rectangle's edges.
-    constexpr float kUnbounded = std::numeric_limits<float>::max() / 4;
     // Measured at the set font size, even when best fit would draw the text at another one.
-    LayOutText(styled_, shaped_, {{0, 0, kUnbounded, kUnbounded}, fontSize_, TextAlignment::TopLeft, false,
-                                  TextOverflow::Overflow, lineSpacing_}, measure_);
+    MeasureExtents(styled_, shaped_, fontSize_, lineSpacing_, 0.0f, measure_);
     preferredWidth_ = measure_.width;
+    // The same layout gives the unwrapped height; one already measured at a wrap width is kept.
+    if (!preferredHeight_) {
+      preferredHeight_ = measure_.height;
+      preferredHeightWidth_ = 0.0f;
+    }
   }
   return *preferredWidth_;
 }
 
 float TextLabel::preferredHeight() const {
   Shape();
-  const Rect rect = OwnRect();
   // Wrapped height depends on the width, so the cached value counts only for the width it was
-  // measured at.
-  if (!preferredHeight_ || preferredHeightWidth_ != rect.width) {
-    // Before the rectangle has a width the text is measured unwrapped.
-    constexpr float kUnbounded = std::numeric_limits<float>::max() / 4;
-    const bool wrap = wrapping_ && rect.width > 0.0f;
-    LayOutText(styled_, shaped_, {{0, 0, wrap ? rect.width : kUnbounded, kUnbounded}, fontSize_,
-                                  TextAlignment::TopLeft, wrap, TextOverflow::Overflow, lineSpacing_}, measure_);
+  // measured at. 0 stands for unwrapped text: wrapping is off, or the rectangle has no width yet.
+  const float wrapWidth = wrapping_ ? Mathf::Max(OwnRect().width, 0.0f) : 0.0f;
+  if (!preferredHeight_ || preferredHeightWidth_ != wrapWidth) {
+    MeasureExtents(styled_, shaped_, fontSize_, lineSpacing_, wrapWidth, measure_);
     preferredHeight_ = measure_.height;
-    preferredHeightWidth_ = rect.width;
+    preferredHeightWidth_ = wrapWidth;
+    // An unwrapped layout gives the preferred width as well.
+    if (wrapWidth == 0.0f) preferredWidth_ = measure_.width;
   }
   return *preferredHeight_;
 }
